The atlas page tests cannot tell whether a placed block still shows its own picture. The recording textures list each upload but never apply it to a texture, and the test blocks are solid 255, so a block written to the wrong texture, shifted, flipped or overwritten by a neighbour can pass. I want the tests to read back what a slot shows, with its clear border. That should cover blocks of different sizes sharing full pages, an add refused for lack of room, and a page emptied and filled again. Uploads that miss a live texture should fail.

The recorder stands in for real textures, but it only keeps a log. `create` pushes the side and returns the next id, `upload` pushes a copy of its arguments, and `destroy` pushes the id. Nothing connects these three records, so the recorder has no idea what a texture contains after several uploads. That is the state a player actually sees, because a quad samples the finished texture and not a single upload.

The second weakness is the pixel data. `opaque` fills a block with 255 in every byte, which suits a check that looks for padding but makes all blocks of one size identical. In the fixture, each call of `add` offers the same 30 x 30 block. If two such blocks were swapped, or one were written over the other, the bytes would not change and no comparison could notice.

The least-recently-used test shows the effect. Blocks a and b fill two pages, and c takes over b's page. The present checks cover page numbers, `holds`, the count of emptied pages and `made` being 2. Suppose the upload for c went to a's texture by mistake. Those checks would still pass, because none of them connects c's slot with the texels behind it.

I therefore want the recorder to behave like a small texture store. It gets a map, `live`, from id to a side and a vector of texels. `create` makes the entry, `upload` copies the rows into the rectangle at `corner`, and `destroy` erases the entry. The existing `sides`, `uploads`, `destroyed` and `made` stay as they are, so checks written against them keep their meaning.

An alternative is to search `uploads` for the entry that belongs to a slot and compare its bytes. That would prove that the right bytes were sent once, but not that they survived later uploads to the same texture. Finding overlaps would then need separate rectangle arithmetic. Applying uploads to stored texels answers both questions with one comparison, and it follows the path a quad takes, from texture id and coordinates to texels.

A new texture starts with every byte at 7 instead of 0. A store that started clear would make the border look right even if nobody wrote it. With 7 as the starting value, a clear texel next to a block must have come from an upload. This matters because `PageTextures` makes no promise about the contents of a freshly created texture.

Once the store exists, `upload` can also reject nonsense. It requires the texture to be alive, the corner to be non-negative, the far edge to stay within the side, and the span to hold at least four bytes for each texel of the rectangle. I use at least rather than exactly for the span, because the interface asks for the rows and does not state that the span ends with them. `destroy` expects to erase exactly one entry, so freeing a texture twice or freeing an unknown id fails.

The pictures need texels that identify themselves. `texelOf` puts the picture's number in red, the column in green, the row in blue, and 255 in alpha. Texel (2, 1) of picture 3 is therefore 3, 2, 1, 255, whereas `opaque` gives 255, 255, 255, 255 at every position. A block shifted by one column, mirrored vertically or replaced by another picture then differs. Full alpha also keeps the data valid as premultiplied RGBA.

`expectShown` does the reading. It scales the slot's coordinates by the texture's side, rounds them to whole texels and checks that the span equals the expected size. Then it compares the block and one texel around it. For the 60 x 60 block on the 64 page, if the packer puts it at corner (0, 0), the coordinates give 1 to 61 and the border lies at 0 and 61. For the 30 x 30 block on the 32 page they give 1 to 31, with the border at 0 and 31. The range check comes before any texel is read, so wrong coordinates cause a failure and not a read outside the vector.

In the fixture I keep `add` without arguments and let it number its pictures from 1, much as the texture ids count up. In the least-recently-used test a is then picture 1 and c is picture 3. With c wrongly written to a's texture, reading a would find red 3 where 1 is expected. I also pin that `c->texture` equals `b->texture`, which the existing comment about reuse already claims.

The refusal test gains the same reading. The third offer in that frame is picture 3 and is turned down, so a must still show 1 and b must still show 2. In the next frame the fourth offer succeeds and must show 4. Both pages were last used in the same frame, so I do not say which one gives way. I only expect that exactly one of a and b is still held, which holds whichever way the tie is broken.

Small blocks sharing a page need a case of their own, since that is where overlaps could occur. I cycle through 14 x 14, 6 x 10 and 22 x 4 on a 64 page and a 32 page until an add is refused. With borders these take 256, 96 and 144 texels, so ten rounds cover 4960 of the 5120 available. The next 14 x 14 block needs 256 and cannot fit. That gives an upper bound of 30 blocks, which stops the loop if the allocator ever hands out space twice, and I avoid fixing the exact count because it depends on how the packer chooses shelves.

After the refusal, each block placed must still show its picture, with two pages in use and none emptied. In the next frame the same block is offered again, and one page has to be emptied as a whole. Each old slot on that page must be gone, and each slot on the other page must be held and intact. The comparison uses `next->page`, so again the test does not depend on which page is chosen.

Finally, the release test can check that `live` is empty once the pages are gone, in addition to the recorded order 1, 2, 3. The new includes are the standard headers for `std::copy`, `std::array` and `std::map`. `opaque` stays for the cases where only room or padding matters. The production class needs no change, because everything expected here follows from its documented contract: a clear texel around each block, pages emptied whole, and never a page used in the current frame.

@@ -3,30 +3,57 @@
  * hands out and at the textures it made, filled and freed. The constructor takes the side of the
  * first page, the side of the later ones and the most pages allowed. beginFrame marks the passing
  * of time: which page may be emptied depends on the frame in which each was last added to or used.
+ * The recorder keeps the texels too, so a test can read back what a slot shows.
  */
 #include "app/AtlasPages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 namespace app {
 namespace {
+
+using Texel = std::array<std::uint8_t, 4>;
 
 // Ids count up from 1 in the order of creation, so tests can name the textures they expect.
 class RecordingTextures : public PageTextures {
 public:
     std::uint32_t create(int side) override {
         sides.push_back(side);
-        return ++made;
+        // Not clear at first, so a clear texel found later must have been uploaded.
+        live[++made] = {side, std::vector<Texel>(static_cast<std::size_t>(side * side), Texel{7, 7, 7, 7})};
+        return made;
     }
     std::vector<int> sides;
     void upload(std::uint32_t texture, glm::ivec2 corner, glm::ivec2 size,
                 std::span<const std::uint8_t> rgba) override {
         // The span is copied, since the caller's pixels need not outlive the call.
         uploads.push_back({texture, corner, size, std::vector<std::uint8_t>(rgba.begin(), rgba.end())});
-    }
-    void destroy(std::uint32_t texture) override { destroyed.push_back(texture); }
+        ASSERT_EQ(live.count(texture), 1u);
+        Texture& target = live.at(texture);
+        ASSERT_TRUE(corner.x >= 0 && corner.y >= 0);
+        ASSERT_TRUE(corner.x + size.x <= target.side && corner.y + size.y <= target.side);
+        ASSERT_GE(rgba.size(), static_cast<std::size_t>(size.x * size.y * 4));
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const auto from = rgba.begin() + (y * size.x + x) * 4;
+                std::copy(from, from + 4, target.texels[target.index(corner + glm::ivec2(x, y))].begin());
+            }
+    }
+    void destroy(std::uint32_t texture) override {
+        destroyed.push_back(texture);
+        EXPECT_EQ(live.erase(texture), 1u) << "texture " << texture;
+    }
+    struct Texture {
+        int side = 0;
+        std::vector<Texel> texels; // bottom row first
+        std::size_t index(glm::ivec2 at) const { return static_cast<std::size_t>(at.y * side + at.x); }
+    };
+    std::map<std::uint32_t, Texture> live; // created and not yet destroyed
     struct Upload {
         std::uint32_t texture;
         glm::ivec2 corner;
@@ -41,6 +68,42 @@
 // Four bytes a texel, all 255, so a 0 found in an upload must come from the padding.
 std::vector<std::uint8_t> opaque(glm::ivec2 size) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size.x * size.y * 4), 255);
+}
+
+// Names its picture, column and row, so a shifted, flipped or overwritten block is noticed.
+Texel texelOf(int number, glm::ivec2 at) {
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(at.x),
+            static_cast<std::uint8_t>(at.y), 255};
+}
+
+std::vector<std::uint8_t> picture(int number, glm::ivec2 size) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const Texel texel = texelOf(number, {x, y});
+            rgba.insert(rgba.end(), texel.begin(), texel.end());
+        }
+    return rgba;
+}
+
+// Reads the texture through the slot's coordinates, as a quad would, and expects the numbered
+// picture there with a clear texel all around it.
+void expectShown(const RecordingTextures& textures, const AtlasPages::Slot& slot, int number,
+                 glm::ivec2 size) {
+    SCOPED_TRACE(::testing::Message() << "picture " << number);
+    ASSERT_EQ(textures.live.count(slot.texture), 1u);
+    const RecordingTextures::Texture& texture = textures.live.at(slot.texture);
+    const glm::ivec2 from(glm::round(slot.uvMin * static_cast<float>(texture.side)));
+    const glm::ivec2 to(glm::round(slot.uvMax * static_cast<float>(texture.side)));
+    ASSERT_EQ(to - from, size);
+    ASSERT_TRUE(from.x >= 1 && from.y >= 1 && to.x < texture.side && to.y < texture.side);
+    for (int y = -1; y <= size.y; ++y)
+        for (int x = -1; x <= size.x; ++x) {
+            const bool inside = x >= 0 && x < size.x && y >= 0 && y < size.y;
+            EXPECT_EQ(texture.texels[texture.index(from + glm::ivec2(x, y))],
+                      inside ? texelOf(number, {x, y}) : Texel{})
+                << x << "," << y;
+        }
 }
 
 TEST(AtlasPagesTest, PadsEachBlockWithAClearTexelAndPointsItsCoordinatesInside) {
@@ -70,10 +133,12 @@
     RecordingTextures textures;
     AtlasPages pages(textures, 64, 32, 3);
     pages.beginFrame();
-    const auto big = pages.add({60, 60}, opaque({60, 60}));
+    const auto big = pages.add({60, 60}, picture(1, {60, 60}));
     // With its border this block is 32 x 32 and fills the small page exactly.
-    const auto small = pages.add({30, 30}, opaque({30, 30}));
+    const auto small = pages.add({30, 30}, picture(2, {30, 30}));
     ASSERT_TRUE(big && small);
+    expectShown(textures, *big, 1, {60, 60});
+    expectShown(textures, *small, 2, {30, 30});
     EXPECT_EQ(textures.sides, (std::vector<int>{64, 32}));
     EXPECT_EQ(big->uvMax - big->uvMin, glm::vec2(60.0f / 64));
     EXPECT_EQ(small->uvMax - small->uvMin, glm::vec2(30.0f / 32));
@@ -92,7 +157,11 @@
 struct TwoSmallPages : ::testing::Test {
     RecordingTextures textures;
     AtlasPages pages{textures, 32, 32, 2};
-    std::optional<AtlasPages::Slot> add() { return pages.add({30, 30}, opaque({30, 30})); }
+    // Each call offers the next picture, numbered from 1, whether or not it finds room.
+    int offered = 0;
+    std::optional<AtlasPages::Slot> add() {
+        return pages.add({30, 30}, picture(++offered, {30, 30}));
+    }
 };
 
 // Page a was filled first but used again in the third frame, while b was last touched in the
@@ -116,6 +185,9 @@
     EXPECT_TRUE(pages.holds(*c));
     EXPECT_EQ(pages.emptied(), 1u);
     EXPECT_EQ(textures.made, 2u); // the emptied page's texture is reused
+    EXPECT_EQ(c->texture, b->texture);
+    expectShown(textures, *a, 1, {30, 30});
+    expectShown(textures, *c, 3, {30, 30});
 }
 
 TEST_F(TwoSmallPages, NeverEmptiesAPageUsedInThisFrame) {
@@ -132,8 +204,13 @@
     EXPECT_TRUE(pages.holds(*a));
     EXPECT_TRUE(pages.holds(*b));
     EXPECT_EQ(pages.emptied(), 0u);
+    expectShown(textures, *a, 1, {30, 30});
+    expectShown(textures, *b, 2, {30, 30});
     pages.beginFrame(); // a new frame has used neither yet
-    EXPECT_TRUE(add());
+    const auto d = add();
+    ASSERT_TRUE(d);
+    expectShown(textures, *d, 4, {30, 30}); // the third was refused
+    EXPECT_NE(pages.holds(*a), pages.holds(*b)); // one made way, the other stayed
     EXPECT_EQ(pages.emptied(), 1u);
 }
 
@@ -145,6 +222,41 @@
     EXPECT_FALSE(pages.add({40, 10}, opaque({40, 10})));
     EXPECT_TRUE(pages.holds(*a));
     EXPECT_EQ(pages.emptied(), 0u);
+}
+
+// Blocks of three sizes fill both pages within one frame; the next frame then needs room again.
+TEST(AtlasPagesTest, BlocksSharingAPageKeepTheirPicturesUntilItIsEmptied) {
+    RecordingTextures textures;
+    AtlasPages pages(textures, 64, 32, 2);
+    pages.beginFrame();
+    const std::vector<glm::ivec2> sizes{{14, 14}, {6, 10}, {22, 4}};
+    std::vector<AtlasPages::Slot> slots;
+    const auto addNext = [&] {
+        const glm::ivec2 size = sizes[slots.size() % 3];
+        return pages.add(size, picture(static_cast<int>(slots.size()), size));
+    };
+    while (const auto slot = addNext()) {
+        slots.push_back(*slot);
+        // With borders, ten rounds of the sizes cover 4960 of the pages' 5120 texels, which
+        // leaves too little for the block that begins an eleventh.
+        ASSERT_LE(slots.size(), 30u);
+    }
+    EXPECT_EQ(pages.pageCount(), 2u);
+    EXPECT_EQ(pages.emptied(), 0u);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        expectShown(textures, slots[i], static_cast<int>(i), sizes[i % 3]);
+
+    pages.beginFrame();
+    const auto next = addNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pages.emptied(), 1u);
+    expectShown(textures, *next, static_cast<int>(slots.size()), sizes[slots.size() % 3]);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool kept = slots[i].page != next->page;
+        EXPECT_EQ(pages.holds(slots[i]), kept) << i;
+        if (kept)
+            expectShown(textures, slots[i], static_cast<int>(i), sizes[i % 3]);
+    }
 }
 
 // Each block fills a page, so three textures exist; the inner scope ends the pages while the
@@ -158,6 +270,7 @@
             pages.add({30, 30}, opaque({30, 30}));
     }
     EXPECT_EQ(textures.destroyed, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(textures.live.empty());
 }
 
 } // namespace
